The session end test lets the program ask about unsaved work the moment it wants to, so nothing checks that the program really waits for that permission. A desktop can make it wait while another program asks its user, or can call the logout off meanwhile. The test's session manager also never tells the program that a cancelled session goes on. We want coverage for permission that comes late, for a logout called off during the wait, and for a second logout after a cancelled one. An early question or a window closed too soon could cost a user their notes.

The manager's interact_request callback does two things in one go: it sets interacted in m_answer, and straight afterwards it calls SmsInteract. The program therefore has its leave almost as soon as it asks for it. A program that asked its question first and the session manager second would leave the same flags behind in an Answer, so the present cases cannot tell the right order from the wrong one.

The order matters because QuitRequests promises to ask once the session manager lets the program ask, and without that leave to ask nothing and close nothing. The existing case without leave covers a request that rules out interaction from the start. The case between the two is missing: interaction is allowed in principle, but the leave has not come yet, or never comes because the end of the session is called off.

There is a second gap in save_yourself_done. When the program has cancelled, a desktop's session manager tells its clients that the shutdown is cancelled. The callback here only records done and success, so the next request reaches a client that still believes a shutdown is under way. I want that message sent, so that a second request follows a properly finished first one.

The bool parameter of endSession cannot carry three situations, so I replace it with a Leave of Never, AtOnce or Held. Both AtOnce and Held send SmInteractStyleAny, because from the program's side the requests must look the same. Only the manager's reaction to the interact request differs, and m_holdLeave records that. A second bool would also work, but a call such as endSession(true, false) says little to its reader.

A held leave is settled by decide, with Grant or CallOff. I don't call SmsInteract from the test thread: sendPending already runs on the manager's thread, and m_client is used there without a lock. The decision therefore takes the same route as m_pending: it is stored under m_mutex, followed by a wake, and sendPending swaps it out so that it is sent once. endSession sets it back to Open, so a leftover decision cannot leak into the next request.

The comment on interacted says that the program asked for, and got, the leave. I keep that meaning and add leaveAsked for the request alone. With a held leave the callback sets leaveAsked and returns before interacted is touched; sendPending sets interacted just before it calls SmsInteract. The existing checks on interacted therefore still mean what they say.

Take the text "typed, not saved" and a request that allows interaction. Under the present lines, m_pending becomes SmInteractStyleAny, the interact request sets interacted to true, and the leave goes out in the same callback. No moment exists at which a test could look at the prompter between the two. Under the new lines with Held, leaveAsked is true and interacted stays false until the decision. If the prompter held 3 requests beforehand, the count taken during the wait must still be 3, and it must be above 3 once the leave is granted and the question has come up.

With CallOff and the same text, SmsShutdownCancelled goes out in place of SmsInteract. The count must still be 3 when the program reports done, interacted must be false, the window must be visible and the text must be unchanged. I leave success unchecked here: the protocol lets a client finish its save either way after such a message, and the promise I want to pin is about questions and windows.

The awkward part is the test thread. The application object most likely waits for the leave in an event loop of its own, inside the call that delivers the request, so QTest::qWaitFor does not return until the leave is settled. Code placed after endSession would come too late and the wait would never end. A QTimer is served by that inner loop, so the timer does the looking, the counting and the call to decide.

Deciding at the first look would make the check weaker than it should be. The timer looks every 50 ms, and the lambda lets four looks pass after leaveAsked is seen before it acts on the fifth. A question that is queued rather than asked directly then has about 200 ms to show up in the count. If the program never asks for the leave, the count keeps its starting value of -1 and the comparison fails.

Messages sent in the wrong state are the main risk on the protocol side. In save_yourself_done I send SmsShutdownCancelled only if the program itself cancelled. After CallOff that message has already gone out and cancelled is normally still false, so it is not repeated. The flag is copied under the lock and the message is sent after the lock is released, as interact_request does with SmsInteract.

The next request cannot overtake that message. Both are sent by the manager's thread over the same connection, and the request waits in m_pending until the callback has returned. A test thread that sees done early and calls endSession at once is therefore harmless.

For the repeated case I type the note once and run two rounds with Cancel queued each time. Each round must add a question, report cancelled, keep the window and keep the text. Typing again in the second round would hide a program that forgets after the first Cancel that the note is unsaved, so the loop leaves the note alone.

The case that saves must stay last, since the program ends there, so the three new cases go before it. That order has a use of its own: the saving case now runs after a logout that was called off, and it still expects its question. The note is now read in several places, so a small notesField accessor replaces the repeated findChild. The existing checks stay as strict as they are, and their calls only name the Leave that matches the bool they passed.

@@ -4,7 +4,8 @@
  * SESSION_MANAGER before QApplication is built, because the application joins the session as it
  * starts. The manager's thread handles the ICE traffic, and its callbacks record the program's
  * replies in an Answer guarded by a mutex. The test thread passes a request over through m_pending
- * and a pipe, then keeps its event loop running until done is set.
+ * and a pipe, then keeps its event loop running until done is set. What becomes of a leave to ask
+ * that is held back goes the same way, through m_decision.
  */
 #include "ProgramWindows.h"
 #include "core/ui/QuitRequests.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -34,14 +36,30 @@
 
 // A session manager of the test's own, on a thread of its own, which the application object
 // connects to as it does to a desktop's (SESSION_MANAGER names it). It sends the request to
-// save at the end of a session, grants the leave to ask the user, and notes what the program
-// answered.
+// save at the end of a session, and grants the leave to ask the user at once or holds it back
+// until the test decides. It notes what the program answered, and tells the program that the
+// session goes on after a cancel, as a desktop's does.
 class SessionManager
 {
 public:
+    // What a request to save says about asking the user.
+    enum class Leave {
+        Never,  // the program may not ask
+        AtOnce, // it may, and gets the leave as soon as it asks for it
+        Held    // it may, but the leave waits for decide
+    };
+
+    // What becomes of a leave that is held back.
+    enum class Decision {
+        Open,   // not decided yet
+        Grant,  // the program may ask now
+        CallOff // the session goes on, as when the user cancels its end in another program
+    };
+
     // Reset by endSession, so the flags describe the latest request only.
     struct Answer
     {
+        bool leaveAsked = false;  // the program asked for the leave to ask
         bool interacted = false;  // the program asked for, and got, the leave to ask
         bool cancelled = false;   // it cancelled the end of the session
         bool done = false;        // it said it is done saving
@@ -95,15 +113,28 @@
     bool connected() const { return m_registered.load(); }
 
     // Sends the end of a session to the program: shutdown, both kinds of save, with or without
-    // the leave to interact.
-    void endSession(bool interaction)
+    // the leave to interact. The request looks the same whether the leave comes at once or is held.
+    void endSession(Leave leave)
     {
         {
             // Without the reset, done from the previous request would end the next wait at once.
             // The answer and the request change under one lock, before the thread is woken.
             std::lock_guard lock(m_mutex);
             m_answer = {};
-            m_pending = interaction ? SmInteractStyleAny : SmInteractStyleNone;
+            m_pending = leave == Leave::Never ? SmInteractStyleNone : SmInteractStyleAny;
+            m_holdLeave = leave == Leave::Held;
+            m_decision = Decision::Open;
+        }
+        wake();
+    }
+
+    // Settles a leave that is held back. Called once leaveAsked is set, since before that there
+    // is nothing to grant.
+    void decide(Decision decision)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_decision = decision;
         }
         wake();
     }
@@ -138,6 +169,10 @@
             auto *manager = static_cast<SessionManager *>(d);
             {
                 std::lock_guard lock(manager->m_mutex);
+                manager->m_answer.leaveAsked = true;
+                // A held leave is settled by sendPending, once the test has decided.
+                if (manager->m_holdLeave)
+                    return;
                 // Noted before the leave is granted, so the flag is already set when the program
                 // starts to ask.
                 manager->m_answer.interacted = true;
@@ -155,12 +190,20 @@
         callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
         // Granted at once, as there are no other clients whose first phase must finish.
         callbacks->save_yourself_phase2_request.callback = [](SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); };
-        callbacks->save_yourself_done.callback = [](SmsConn, SmPointer d, Bool success) {
+        callbacks->save_yourself_done.callback = [](SmsConn c, SmPointer d, Bool success) {
             auto *manager = static_cast<SessionManager *>(d);
-            std::lock_guard lock(manager->m_mutex);
-            manager->m_answer.done = true;
-            // Set under the same lock as done, so whoever sees done also sees the matching result.
-            manager->m_answer.success = success;
+            bool cancelled = false;
+            {
+                std::lock_guard lock(manager->m_mutex);
+                manager->m_answer.done = true;
+                // Set under the same lock as done, so whoever sees done also sees the matching result.
+                manager->m_answer.success = success;
+                cancelled = manager->m_answer.cancelled;
+            }
+            // The program learns that the session it cancelled the end of goes on. The next request
+            // is sent by this same thread, so it cannot overtake the message.
+            if (cancelled)
+                SmsShutdownCancelled(c);
         };
         callbacks->close_connection.callback = [](SmsConn c, SmPointer, int count, char **reasons) {
             SmFreeReasons(count, reasons);
@@ -268,13 +311,24 @@
         // SmInteractStyleNone is 0, which is why the test below is for >= 0. With no client yet
         // the request is dropped, so the tests first wait for connected().
         int style = -1;
+        Decision decision = Decision::Open;
         {
             std::lock_guard lock(m_mutex);
             std::swap(style, m_pending);
-        }
+            std::swap(decision, m_decision);
+            // As with a leave granted at once, noted before the program can start to ask.
+            if (decision == Decision::Grant)
+                m_answer.interacted = true;
+        }
+        if (!m_client)
+            return;
         // The arguments ask for both kinds of save with shutdown True and fast False.
-        if (style >= 0 && m_client)
+        if (style >= 0)
             SmsSaveYourself(m_client, SmSaveBoth, True, style, False);
+        if (decision == Decision::Grant)
+            SmsInteract(m_client);
+        else if (decision == Decision::CallOff)
+            SmsShutdownCancelled(m_client);
     }
 
     int m_listenCount = 0;
@@ -283,6 +337,10 @@
     SmsConn m_client = nullptr;
     int m_wake[2] = {-1, -1};
     std::thread m_thread;
+    // The leave of the latest request is held back, and what the test decided about it. Both are
+    // reached under the mutex.
+    bool m_holdLeave = false;
+    Decision m_decision = Decision::Open;
     // The two atomic flags cross between the threads without the mutex; m_answer and m_pending are
     // reached under it.
     std::atomic<bool> m_stopping{false};
@@ -314,11 +372,19 @@
     void cleanupTestCase();
     void withoutLeaveToAskNothingCloses();
     void cancelKeepsTheNoteAndTheSession();
+    void everyEndAfterACancelAsksAgain();
+    void theQuestionWaitsForTheLeave();
+    void anEndCalledOffBeforeTheLeaveAsksNothing();
     void saveKeepsTheNoteAndLetsTheSessionEnd(); // last: the program ends
 
 private:
+    QPlainTextEdit *notesField() const;
     void typeNote(const QString &text);
-    bool endSession(bool interaction);
+    bool endSession(SessionManager::Leave leave);
+    // Ends the session with the leave held back, and settles it with `decision` a while after the
+    // program has asked for it. `requestsMeanwhile` gets the prompter's count of requests just
+    // before that; it stays as it was when the program never asked for the leave.
+    bool endSessionHoldingLeave(SessionManager::Decision decision, qsizetype *requestsMeanwhile);
 
     // Both objects belong to main, which declares them before the test, so they outlive these
     // references.
@@ -354,18 +420,44 @@
     m_world.reset();
 }
 
+QPlainTextEdit *TestSessionEnd::notesField() const
+{
+    return frmMain::instance()->findChild<QPlainTextEdit *>(QStringLiteral("txtNotes"));
+}
+
 void TestSessionEnd::typeNote(const QString &text)
 {
-    auto *notes = frmMain::instance()->findChild<QPlainTextEdit *>(QStringLiteral("txtNotes"));
+    auto *notes = notesField();
     notes->clear();
     // Typed key by key, because that marks the document as modified as a user's typing does;
     // setting the text would leave it unmodified, with nothing to ask about.
     QTest::keyClicks(notes, text);
 }
 
-bool TestSessionEnd::endSession(bool interaction)
-{
-    m_manager.endSession(interaction);
+bool TestSessionEnd::endSessionHoldingLeave(SessionManager::Decision decision, qsizetype *requestsMeanwhile)
+{
+    // The application waits for the leave in this thread, inside the wait of endSession, so code
+    // after that call would settle the leave too late. A timer still fires meanwhile.
+    QTimer watch;
+    int looks = 0;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!m_manager.answer().leaveAsked)
+            return;
+        // The leave stays away for a few looks more, to give a question asked too early the time
+        // to come up.
+        if (++looks < 5)
+            return;
+        watch.stop();
+        *requestsMeanwhile = m_world->prompter->requests().size();
+        m_manager.decide(decision);
+    });
+    watch.start(50);
+    return endSession(SessionManager::Leave::Held);
+}
+
+bool TestSessionEnd::endSession(SessionManager::Leave leave)
+{
+    m_manager.endSession(leave);
     // The wait runs the event loop, which the application needs in order to answer from this same
     // thread. False means that no answer came within 10 seconds.
     return QTest::qWaitFor([&] { return m_manager.answer().done; }, 10000);
@@ -377,7 +469,7 @@
     // Counts requests of every kind, so the comparison below catches a plain message as well as a
     // question.
     const qsizetype asked = m_world->prompter->requests().size();
-    QVERIFY(endSession(false));
+    QVERIFY(endSession(SessionManager::Leave::Never));
     QCOMPARE(m_world->prompter->requests().size(), asked);
     QVERIFY(frmMain::instance()->isVisible());
     QVERIFY(!m_manager.answer().interacted);
@@ -389,7 +481,7 @@
     // Queued before the request is sent, since the question comes up while endSession is still
     // waiting.
     m_world->prompter->queueAnswer(Answer::Cancel);
-    QVERIFY(endSession(true));
+    QVERIFY(endSession(SessionManager::Leave::AtOnce));
     const SessionManager::Answer answer = m_manager.answer();
     QVERIFY(answer.interacted);
     QVERIFY(answer.cancelled);
@@ -399,15 +491,59 @@
     // The prompter keeps earlier questions too, so the last one is the one asked here.
     QCOMPARE(questions.last().question.title, QStringLiteral("Notes"));
     QVERIFY(frmMain::instance()->isVisible());
-    QCOMPARE(frmMain::instance()->findChild<QPlainTextEdit *>(QStringLiteral("txtNotes"))->toPlainText(),
-             QStringLiteral("typed, not saved"));
+    QCOMPARE(notesField()->toPlainText(), QStringLiteral("typed, not saved"));
+}
+
+void TestSessionEnd::everyEndAfterACancelAsksAgain()
+{
+    // Typed once only: after the first Cancel the note must still count as unsaved.
+    typeNote(QStringLiteral("typed, not saved"));
+    for (int round = 0; round < 2; ++round) {
+        const qsizetype asked = m_world->prompter->requestsOf(ScriptedPrompter::Kind::Ask).size();
+        m_world->prompter->queueAnswer(Answer::Cancel);
+        QVERIFY(endSession(SessionManager::Leave::AtOnce));
+        QVERIFY(m_world->prompter->requestsOf(ScriptedPrompter::Kind::Ask).size() > asked);
+        QVERIFY(m_manager.answer().cancelled);
+        QVERIFY(frmMain::instance()->isVisible());
+        QCOMPARE(notesField()->toPlainText(), QStringLiteral("typed, not saved"));
+    }
+}
+
+void TestSessionEnd::theQuestionWaitsForTheLeave()
+{
+    typeNote(QStringLiteral("typed, not saved"));
+    const qsizetype asked = m_world->prompter->requests().size();
+    qsizetype askedMeanwhile = -1;
+    m_world->prompter->queueAnswer(Answer::Cancel);
+    QVERIFY(endSessionHoldingLeave(SessionManager::Decision::Grant, &askedMeanwhile));
+    QCOMPARE(askedMeanwhile, asked);
+    // With the leave granted, the question comes and its answer counts as usual.
+    QVERIFY(m_world->prompter->requests().size() > asked);
+    const SessionManager::Answer answer = m_manager.answer();
+    QVERIFY(answer.interacted);
+    QVERIFY(answer.cancelled);
+    QVERIFY(!answer.success);
+    QVERIFY(frmMain::instance()->isVisible());
+}
+
+void TestSessionEnd::anEndCalledOffBeforeTheLeaveAsksNothing()
+{
+    typeNote(QStringLiteral("typed, not saved"));
+    const qsizetype asked = m_world->prompter->requests().size();
+    qsizetype askedMeanwhile = -1;
+    QVERIFY(endSessionHoldingLeave(SessionManager::Decision::CallOff, &askedMeanwhile));
+    QCOMPARE(askedMeanwhile, asked);
+    QCOMPARE(m_world->prompter->requests().size(), asked);
+    QVERIFY(!m_manager.answer().interacted);
+    QVERIFY(frmMain::instance()->isVisible());
+    QCOMPARE(notesField()->toPlainText(), QStringLiteral("typed, not saved"));
 }
 
 void TestSessionEnd::saveKeepsTheNoteAndLetsTheSessionEnd()
 {
     typeNote(QStringLiteral("kept for the next session"));
     m_world->prompter->queueAnswer(Answer::Action);
-    QVERIFY(endSession(true));
+    QVERIFY(endSession(SessionManager::Leave::AtOnce));
     const SessionManager::Answer answer = m_manager.answer();
     QVERIFY(answer.interacted);
     QVERIFY(!answer.cancelled);
